PrivateTmp and ReachablePath each spell out the /tmp path on their own, and ReachablePath also relies on its length as a bare 4. These have to agree, so state the folder once for both functions, without changing what either one does.

PrivateTmp opens "/tmp" to keep the covered folder on kCoveredTmpFd, then mounts a tmpfs on "/tmp". ReachablePath tests for the prefix "/tmp/" and cuts it with path.substr(4). That is one fact written in four forms, and the last is a number that makes sense only through the comment above it. If one form changed without the others, the code would still compile, but ReachablePath would build a path that leads nowhere or leave alone a path that needs translating. The comment also repeats the value 517, which kCoveredTmpFd already holds.

I want a single constant beside kCoveredTmpFd, used by both functions, with the cut length derived from it. I make it a char array, like kPython, because open and mount take C strings and PrivateTmp may not allocate: it runs in the forked child of a threaded process. A std::string constant would suit ReachablePath better, but it would bring a dynamic initialiser and c_str() calls into code that needs neither. ReachablePath already returns a std::string, so it can build a local string from the array and take both the prefix and the size from that.

The slash has to stay part of the test but not of the cut. With descriptor 517 open, "/tmp/a/b" gives "/proc/self/fd/517/a/b" today, because substr(4) keeps the slash before "a". Under the new lines tmp.size() is also 4, so the result is the same. "/tmpfoo/x" does not start with "/tmp/" and comes back as it is, before and after, and so does plain "/tmp". When the descriptor is closed, fcntl returns a negative value and every path is returned untouched, as now.

The tests that start SPACETALLY_BINARY through ReachablePath after PrivateTmp exercise this translation only when the build lies below /tmp. A direct check should therefore pin down "/tmp/a/b" and "/tmpfoo/x" with the descriptor open, and "/tmp/a/b" with it closed. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr char kPython[] = "/usr/bin/python3";
+// The folder that PrivateTmp covers and ReachablePath translates. A plain
+// array, as PrivateTmp may not allocate.
+constexpr char kTmp[] = "/tmp";
 // Where PrivateTmp keeps the /tmp it covers: a fixed number, as the child
 // that uses it is a new program image that knows nothing of its parent.
 constexpr int kCoveredTmpFd = 517;
@@ -66,20 +69,21 @@
 
 bool PrivateTmp(const char* aux) {
   // Not close-on-exec: the child keeps it.
-  const int covered = ::open("/tmp", O_PATH | O_DIRECTORY);  // NOLINT(android-cloexec-open)
+  const int covered = ::open(kTmp, O_PATH | O_DIRECTORY);  // NOLINT(android-cloexec-open)
   if (covered < 0 || ::dup2(covered, kCoveredTmpFd) != kCoveredTmpFd) return false;
   ::close(covered);
   return ::unshare(CLONE_NEWNS) == 0 &&
          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", "/tmp", "tmpfs", 0, "size=64m") == 0 &&
+         ::mount("tmpfs", kTmp, "tmpfs", 0, "size=64m") == 0 &&
          (aux == nullptr || ::mkdir(aux, 0755) == 0);
 }
 
 std::string ReachablePath(const std::string& path) {
-  // An open descriptor 517 is the sign that PrivateTmp ran. Dropping the four characters of "/tmp"
-  // turns /tmp/a/b into /proc/self/fd/517/a/b.
-  if (!path.starts_with("/tmp/") || ::fcntl(kCoveredTmpFd, F_GETFD) < 0) return path;
-  return "/proc/self/fd/" + std::to_string(kCoveredTmpFd) + path.substr(4);
+  const std::string tmp = kTmp;
+  // An open kCoveredTmpFd is the sign that PrivateTmp ran.
+  if (!path.starts_with(tmp + "/") || ::fcntl(kCoveredTmpFd, F_GETFD) < 0) return path;
+  // The descriptor's path takes the place of kTmp; the rest, from its slash on, stays.
+  return "/proc/self/fd/" + std::to_string(kCoveredTmpFd) + path.substr(tmp.size());
 }
 
 }  // namespace spacetally::testing
